saveDeclaration takes a period, but it dates its rows as if the period were always 200506. A declaration saved for 200507 holds a receipt, a voucher and a cash sale issued in June 2005 and a processing date of 1 July 2005, so it contradicts its own period. The issue dates should fall in the month of the period given, on the same days as now, and the processing date should be the first day of the following month. The default period must keep exactly its present dates, and so must a text that is not a year and month.

saveDeclaration receives periodo and passes it to key for the rows it stores, so the key columns follow the argument. The dates do not. The CAB row has fec_pro fixed at QDate(2005, 7, 1), the receipt has fec_emision_cp at QDate(2005, 6, 10), the cash sale in F947PDETVC has QDate(2005, 6, 11), and the voucher in F947PDETCP has fec_emis_detcp at QDate(2005, 6, 9). The parameter therefore promises more than it delivers: the period changes, and the documents stay in June 2005.

The default value of periodo is SamplePeriod, which is 200506, and for that value the four literals make sense together. The voucher is issued on the 9th, its receipt on the 10th, the cash sale on the 11th, and the declaration is processed on the first day of the next month. The relation between the dates is sound; it is only tied to one month. What I want is to keep that relation and take the month from the argument.

With 200507, a value that one of the sending tests already passes, the present lines store 2005-07-01 as the processing date and 2005-06-09, 2005-06-10 and 2005-06-11 as the issue dates. The declaration is thus processed on the first day of the very month it declares, and its documents belong to the month before. With the new lines the same call stores 2005-08-01 for processing and 2005-07-09, 2005-07-10 and 2005-07-11 for the documents.

I could add date parameters to saveDeclaration, but every caller that wants another period would then have to work out four dates that follow from the period anyway. It would also change the declared signature for no gain. The period is already an argument, so deriving the dates from it gives callers a coherent declaration without any new call to learn.

Inside the function I prefer one small struct, SampleDates, filled once by sampleDates, over arithmetic repeated in each insertRow call. The four dates depend on each other, and reading them side by side shows the order of voucher, receipt, cash sale and processing. The rows then name the date they use, dates.receipt or dates.cashSale, which says more than a bare day number in the middle of a long initializer.

To read the period I append 01 to it and parse the result with QDate::fromString and the format yyyyMMdd. This gives the first day of the month directly and lets Qt reject what is not a date. Cutting the text with left and mid and converting the pieces to numbers would need its own checks of length and month range. The issue dates are then offsets of 8, 9 and 10 days from the first day, which land on the 9th, 10th and 11th of any month, February included.

The processing date is first.addMonths(1), not a month number plus one, because December has to roll over into the next year. For 200512 the voucher gets 2005-12-09 and the processing date becomes 2006-01-01. Building QDate(year, month + 1, 1) would give an invalid date there.

A period that does not name a month needs a decision. For 200513, or for an empty text, the parse yields an invalid QDate, and storing that would change what such a call gets today. A test may well want to save a malformed period on purpose to see how the program treats it, and the dates should not become a second fault in that case. So sampleDates falls back to the first day of SamplePeriod, which produces the same four dates as the present literals. The period itself is still stored as given, since key keeps receiving periodo unchanged.

For 200506 nothing moves: the first day is 2005-06-01, the offsets give 2005-06-09, 2005-06-10 and 2005-06-11, and one month later is 2005-07-01. Callers that leave the period out therefore store the same rows as before. The values remain QDate objects, so they are bound in the same way as the literals.

One consequence reaches beyond the dates. insertRow computes an integrity code for a table whose definition carries one, and date fields count towards it. For a period other than 200506, those codes will probably differ from today's, as they should, because they are calculated from the row being stored. A test that compared a literal code for such a period would have to be checked; tests that count rows or use the default period are not affected by this.

A test for this should save 200507 and compare the four stored dates, then save 200512 to pin the change of year in fec_pro. It should also save the default period and check that the June dates and 2005-07-01 are unchanged, and save 200513 to fix the fallback. The amounts and the boxes need no new checks, since neither depends on the period.

@@ -8,6 +8,21 @@
 namespace sample {
 
 namespace {
+
+/// The dates of the sample's rows. They keep their order whatever the period: the voucher, its
+/// receipt a day later, the cash sale, and the declaration processed once the month is over.
+struct SampleDates {
+    QDate voucher;
+    QDate receipt;
+    QDate cashSale;
+    QDate processed;
+};
+
+/// The first day of a period written "yyyyMM"; an invalid date when the text is not one.
+QDate firstDayOf(const QString& periodo)
+{
+    return QDate::fromString(periodo + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
 
 QVariantMap key(const QString& ruc, const QString& periodo)
 {
@@ -22,6 +37,23 @@
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+/// The documents are issued on the 9th, 10th and 11th of the period's month and the declaration
+/// is processed on the first day of the next one. A period that names no month, as a test may
+/// save on purpose, takes the dates of SamplePeriod.
+SampleDates sampleDates(const QString& periodo)
+{
+    QDate first = firstDayOf(periodo);
+    if (!first.isValid())
+        first = firstDayOf(SamplePeriod);
+
+    SampleDates dates;
+    dates.voucher = first.addDays(8);
+    dates.receipt = first.addDays(9);
+    dates.cashSale = first.addDays(10);
+    dates.processed = first.addMonths(1);
+    return dates;
 }
 
 } // namespace
@@ -43,9 +75,10 @@
 void saveDeclaration(HostDatabase& db, const QMap<QString, QString>& boxes, const QString& ruc,
                      const QString& periodo)
 {
+    const SampleDates dates = sampleDates(periodo);
     insertRow(db, QStringLiteral("CAB"),
               with(key(ruc, periodo), {{QStringLiteral("rectifica"), QStringLiteral("0")},
-                                       {QStringLiteral("fec_pro"), QDate(2005, 7, 1)},
+                                       {QStringLiteral("fec_pro"), dates.processed},
                                        {QStringLiteral("efectivo"), QStringLiteral("10")},
                                        {QStringLiteral("estado"), 0}}));
     for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
@@ -68,14 +101,14 @@
                                                {QStringLiteral("num_cp"), QStringLiteral("00000001")}});
     insertRow(
         db, QStringLiteral("F947PDET"),
-        with(with(key(ruc, periodo), receipt), {{QStringLiteral("fec_emision_cp"), QDate(2005, 6, 10)},
+        with(with(key(ruc, periodo), receipt), {{QStringLiteral("fec_emision_cp"), dates.receipt},
                                                 {QStringLiteral("mto_base_p"), QStringLiteral("1000.00")},
                                                 {QStringLiteral("por_tasa_p"), QStringLiteral("0.0099")},
                                                 {QStringLiteral("mto_imp_p"), QStringLiteral("9.90")}}));
     insertRow(
         db, QStringLiteral("F947PDETVC"),
         with(with(key(ruc, periodo), receipt), {{QStringLiteral("tip_cp"), QStringLiteral("01")},
-                                                {QStringLiteral("fec_emision_cp"), QDate(2005, 6, 11)},
+                                                {QStringLiteral("fec_emision_cp"), dates.cashSale},
                                                 {QStringLiteral("mto_base_p"), QStringLiteral("100.00")},
                                                 {QStringLiteral("por_tasa_p"), QStringLiteral("0.0099")},
                                                 {QStringLiteral("mto_imp_p"), QStringLiteral("0.99")}}));
@@ -86,7 +119,7 @@
                                        {QStringLiteral("tip_doc_detcp"), QStringLiteral("01")},
                                        {QStringLiteral("num_serie_detcp"), QStringLiteral("F001")},
                                        {QStringLiteral("num_detcp"), QStringLiteral("123")},
-                                       {QStringLiteral("fec_emis_detcp"), QDate(2005, 6, 9)},
+                                       {QStringLiteral("fec_emis_detcp"), dates.voucher},
                                        {QStringLiteral("mto_detcp"), QStringLiteral("1000.00")}}));
 }
 
